Add a `VELVANE_CAPTURE` environment variable for unattended runs, so that a stretch of a race can be saved as video frames. Today a capture has to be started and stopped by whoever drives the running game. The environment can ask for scripted keys, clicks and screenshots, but not for a capture.

The value is `FROM:TO` or `FROM:TO:RATE`, with race times in milliseconds and a rate of 25 (the default) or 100. The capture happens once per run and keeps the overlays. A malformed value, or a run that ends with the capture never started, should be reported on standard error.

`StartCapture` already does everything a video needs: it picks the rate, notes the local time for the file names, sets the frame number to 1 and turns `captureOn_` on. What is missing is a way to reach it without a player. The message handler calls it with a rate and an overlay choice taken from a message, so something inside the running game has to send that message at the right moment. The constructor reads `VELVANE_*` variables for other unattended work, and the main loop acts on the frame limit after each frame, but neither of them asks for a capture.

I want the span given in race time and not in frames or in time since the start. Loading and menus take a varying number of frames, so a frame number says little about where the cars are. `GetRaceClock()` measures the race itself, and the same span should then show about the same part of a race on a fast and on a slow machine. The start must also wait for `kPhaseRacing`, because a clock value alone does not say whether the race is under way.

The state for this goes next to `startWaitHooks` and `markedHooks`, which are file-level objects set up again by each flow. A small `RaceCapture` struct holds the two times, the rate and one of four states: idle, waiting, filming or done. I prefer this to new members of `GameFlow`, since the class's interface has no reason to change for a test hook. The constructor resets the object before it reads the variable, so a second flow in one process does not inherit a half-finished capture.

Parsing uses `std::strtol` with its end pointer, so text left after the last number is noticed. With `3000:5000` the parser gets 3000, 5000 and the default rate 25, and the state becomes waiting. With `5000` alone there is no second number, so the end counts as 0, which is not after 5000, and the value is refused with a line on standard error. `3000:5000:60` is refused too. `StartCapture` turns every rate other than 100 into 25, and a tester who asked for 60 should hear about it instead of finding a film at another speed. An empty variable counts as unset.

Since the parser and `StartCapture` now both depend on the same two rates, I give them names and use the names in both places. The expression in `StartCapture` keeps its meaning: 100 gives 100, and anything else gives 25. Callers that pass other numbers get what they get today.

The check runs after the frame, near the frame limit. Take `3000:5000` and a race clock that stands at exactly 3000 after some frame. Under the present lines nothing happens, because nobody reads the variable. Under the new lines the capture starts at that point, and the next frame is the first one saved. If every frame then moves the race by 40 ms, which is the step I expect at 25 frames per second, the saved frames stand at 3040, 3080 and so on up to 5000. That is 50 frames, or two seconds of film for two seconds of race. The frame at 5000 is saved before the check sees that the span is over, which is why the end is exclusive in `Covers` and yet present in the series.

Captures from elsewhere need some care. If one is already on when the span begins, the hook must not claim it, so it waits while `captureOn_` is set. `StartCapture` also refuses while a screenshot is requested, so I check `captureOn_` after the call and leave the state waiting when it was refused. The next frame then tries again. If a message stops the capture early, the hook sees `captureOn_` off, goes to done and does not start a second series.

A race can also leave the span by other ways than reaching `TO`. When it ends or is restarted, either the phase is no longer racing or the clock falls below `FROM`, and both make `filmed` false and end the capture. A race that never gets as far as `FROM` leaves the hook waiting for a later one. A span shorter than one frame can be stepped over entirely, and I accept that, because the run then says at its end that no capture was taken.

After the loop, a capture still on from the hook is stopped before `TeardownMode`, and a hook still waiting prints its two race times. Without that line, a script could not tell a missing film from a wrong path. I pass false for `hideOverlays`, so no `EVENT_SCREENSHOT` is sent and the frames show what a player would see.

A test should set the variable, make a flow and run a race past the span. It should then check that `Capturing()` is true inside the span and false after it, and that `CaptureRate()` is 25 or 100 as asked. Refused values such as `5000`, `5000:3000` and `3000:5000:60` should leave `Capturing()` false throughout. With the variable unset, the state stays idle and neither branch in the loop is taken.

@@ -73,6 +73,40 @@
 // The hooks timed from the moments the scripts mark (KeyMark).
 MarkedHooks markedHooks;
 
+// The two rates of a video capture, in frames per second.
+constexpr int32_t kCaptureRate = 25, kFastCaptureRate = 100;
+
+// VELVANE_CAPTURE=FROM:TO[:RATE]: the video frames of the first race seen
+// running between these race times (ms), taken once; set up again by each
+// flow made.
+struct RaceCapture {
+  enum State { kIdle, kWaiting, kFilming, kDone };
+  State state = kIdle;
+  int32_t fromMs = 0, toMs = 0;
+  int32_t rate = kCaptureRate;
+
+  bool Covers(int32_t raceMs) const { return raceMs >= fromMs && raceMs < toMs; }
+
+  // A malformed value is said on standard error and asks for nothing.
+  static RaceCapture Parse(const char* text) {
+    RaceCapture capture;
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    const long to = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+    const long rate = *end == ':' ? std::strtol(end + 1, &end, 10) : kCaptureRate;
+    if (*end || from < 0 || to <= from || to > INT32_MAX || (rate != kCaptureRate && rate != kFastCaptureRate)) {
+      std::fprintf(stderr, "Velvane 2: VELVANE_CAPTURE \"%s\" is not FROM:TO or FROM:TO:RATE (rate 25 or 100)\n", text);
+      return capture;
+    }
+    capture.state = kWaiting;
+    capture.fromMs = int32_t(from);
+    capture.toMs = int32_t(to);
+    capture.rate = int32_t(rate);
+    return capture;
+  }
+};
+RaceCapture raceCapture;
+
 constexpr int kVkF10 = platform::kVkF1 + 9;
 constexpr int kVkF11 = platform::kVkF1 + 10;
 constexpr int kVkF12 = platform::kVkF1 + 11;
@@ -219,6 +253,8 @@
         StartWaitHooks::ParseScreenshots(StartWaitHooks::TakeEntries(markedHooks.TakeScreenshots(env), &afterWait));
     startWaitHooks.SetScreenshots(afterWait);
   }
+  raceCapture = RaceCapture{};
+  if (const char* env = std::getenv("VELVANE_CAPTURE"); env && *env) raceCapture = RaceCapture::Parse(env);
   pace_ = PlayPace::FromEnvironment();
 }
 
@@ -535,11 +571,28 @@
       if (!replayToWatch_.empty() && mode_ == kModeRace &&
           (racePhase_ == kPhaseReady || racePhase_ == kPhaseWaitingForStart))
         WatchKeptReplay();
+      // For tests without a player: a span of the race as video frames, the
+      // overlays kept. This frame has been drawn, so the series starts with
+      // the next one and ends with the one that reaches the span's end.
+      const bool filmed = mode_ == kModeRace && racePhase_ == kPhaseRacing && raceCapture.Covers(GetRaceClock());
+      if (raceCapture.state == RaceCapture::kWaiting && filmed && !captureOn_) {
+        StartCapture(raceCapture.rate, false);
+        // Refused while a screenshot is due: the next frame tries again.
+        if (captureOn_) raceCapture.state = RaceCapture::kFilming;
+      } else if (raceCapture.state == RaceCapture::kFilming && (!filmed || !captureOn_)) {
+        StopCapture();
+        raceCapture.state = RaceCapture::kDone;
+      }
       if (frameLimit_ > 0 && framesRun_ >= frameLimit_) quitRequested_ = true;
     }
     // Minimised, the game sleeps in the pump until the window comes back.
     running = application.PumpMessages(minimised_);
   }
+  if (raceCapture.state == RaceCapture::kFilming) StopCapture();
+  if (raceCapture.state == RaceCapture::kWaiting)
+    std::fprintf(stderr, "Velvane 2: VELVANE_CAPTURE took no video frames between race times %d and %d ms\n",
+                 int(raceCapture.fromMs), int(raceCapture.toMs));
+  raceCapture = RaceCapture{};
   // The race's buffers go while the device lives.
   TeardownMode();
 }
@@ -855,7 +908,7 @@
   if (captureOn_ || screenshotRequested_) return;
   keepOverlays_ = !hideOverlays;
   if (hideOverlays) Send(EVENT_SCREENSHOT);
-  captureRate_ = framesPerSecond == 100 ? 100 : 25;
+  captureRate_ = framesPerSecond == kFastCaptureRate ? kFastCaptureRate : kCaptureRate;
   captureStart_ = localTime_();
   captureFrame_ = 1;
   captureOn_ = true;
